The archive tests for file systems that keep no birth time only cover a March file that still has the identity the note recorded. They leave out a file that was touched or put back by a copy, so its inode or time differs. The next start should ask the lab about such a file if it still holds every noted test, and report its tests if one was changed. Please cover this on ramfs: the repeated question, finishing the run, letting it go, and a file altered before the answer. A wrong decision here would remove tests from the store.

The present test archives February and March with a run that is killed before it saves the store, and then lets a start tidy up. It does this on ramfs, where the identity of a file has "-" in place of a birth. Before every start it asserts that `DateiKennung(maerz, true)` equals the `kennung` from the note. That assertion is right for the question this test asks, namely whether the content decides when the identity matches. It also means that a file with any other identity never gets as far as `RaeumeArchivAuf`.

That other half matters just as much in practice. On a file system without births, a file that someone restores from a copy gets another inode, and a file that is merely touched gets another time. The interface of the archive note describes what should happen then. A file that cannot be proven to be the run's, but holds every noted test byte for byte, is asked about. One that does not hold them all has its tests reported, and they stay in the store.

Take March's file with a recorded last change of 1714633200123456789 ns, and set it to 1714633200123456790 with the same bytes. Under the present lines this input cannot occur: a case that writes the file always restores the recorded time, and the identity assertion would stop the test otherwise. With the new tests, the start has to return one entry in `aFragen` that names 202403. The store has to hold 20 of its 30 tests, because February's ten have left and March's ten are waiting. If the lab finishes the run, 10 remain; if it lets the run go, 20 remain.

I considered adding these files as rows to the existing table. The table has one set of expectations per row and ends with the note gone, whereas a question leaves the note in place and needs a second step for the answer. Squeezing both into `SFall` would mean fields that most rows leave empty, and it would weaken the identity assertion that gives the present test its meaning. So the present test keeps its cases and all its checks, and the new situation gets a fixture of its own.

The new fixture derives from `ArchivDateisystemTest`, so it inherits the temporary folder and the killed run. It mounts ramfs in `SetUp` and skips there with the reason if the mount is not possible, so the mount code is not repeated in four tests. The mount sits in a `std::optional` member of the derived class. It is therefore destroyed, and ramfs unmounted, before the base class removes the temporary folder.

Some of the work inside the present loop is needed by both fixtures. This covers the fresh start, the killed run, reading the note, checking that there is no birth and that the time has nanoseconds, and writing March with a chosen time. I move it into `BrichLaufAb` and `SchreibeMaerz`. The assertions move with it unchanged, and the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

One small thing becomes stricter along the way. In the present loop, a failure inside `ArchiviereAbgebrochen` does not stop the case, and the next assertion about the note may then hide the cause. `BrichLaufAb` stops at the first failure, so the message about the run not reaching March's file is the one that counts. The paths of the note and of March's file become members of the fixture, since several helpers need them. `ArchivDateiPfad` returns the exact name when the folder has no such file yet, so computing the path before the mount is harmless.

There are three ways in which the file differs from the note. The first is the same inode with a last change one nanosecond later, which is the smallest difference the identity can show. The second is another inode with the recorded size and time, which is what a copy that preserves times leaves. The third changes both. For another inode I use `SchreibeDateiAtomar`, which writes a temporary file and renames it over the target. The old file still exists while the new one is made, so they cannot share an inode. Each case then asserts that the identity really differs, so it cannot slide back into the situation the present test covers.

For the question itself I check that exactly one folder is asked about, that it has the identity of the archive folder, and that only March is named. I compare folders by identity and not by spelling, since the spelling is not what these tests are about. Nothing may be reported as a duplicate or as not archived, the store must hold 20 tests in memory and on disk, the file must keep its bytes, and the note must still be there. The finishing test starts twice before it answers, because a lab may close the program without deciding, and the question must come back.

For the finishing answer I require that March is the last month in `aVollendet`, that no further question or report follows, that 10 tests remain, and that the note is gone. I do not require March to be the only month listed. Whether the note keeps the whole run or just its open month after February is probably an internal matter, and the counts already show that nothing else moves.

Letting the run go must leave all 20 tests and the file where they are and remove the note. A further start afterwards must find nothing to finish and nothing to ask. Without that last start, the test would miss a run that comes back by another route.

There is one dangerous gap between the question and the answer: the file can change while the dialog is open. If the answer were trusted without reading the file again, March's tests would leave the store although the file holds one of them differently. One test therefore alters a remark after the question and then finishes the run. It expects 20 tests and the altered file untouched. I leave the form of the report in this case unchecked, because what matters here is that no test is lost.

The last test puts a file in place that both differs in identity and has one remark changed from "Bemerkung" to "BEMERKUNG". The size stays the same, so the content is what makes the difference. Here the start must not ask. It finishes February, names all ten March tests from "N2|202403" to "N29|202403", keeps 20 tests and drops the note. These are the same expectations the present test has for a file changed under the recorded identity, so the remark change and the list of names become shared helpers.

The remaining risk is a machine where ramfs cannot be mounted. The new tests are skipped there, exactly as the present one is. No production code changes; if one of these checks failed, that would point to a start that decides for the lab where it should ask.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -45,6 +46,8 @@
     QTemporaryDir tmp;
     const std::string daten = tmp.path().toStdString();
     const std::string archiv = PfadVerbinden(daten, "archiv");
+    const std::string vermerk = PfadVerbinden(daten, ARCHIV_VERMERK);
+    const std::string maerz = ArchivDateiPfad(archiv, "202403");
 
     // 30 tests, ten in each of January, February and March.
     static std::vector<std::unique_ptr<CVersuch>> Bestand()
@@ -56,6 +59,21 @@
                                              monate[i % 3]));
         return a;
     }
+    // March's tests as a start tells them when they stay in the store.
+    static std::vector<std::string> MaerzGemeldet()
+    {
+        std::vector<std::string> a;
+        for (int i = 2; i < 30; i += 3)
+            a.push_back("N" + std::to_string(i) + "|202403");
+        return a;
+    }
+    // Changes one test in the text of an archive file, the size stays.
+    static void AendereBemerkung(std::string& text)
+    {
+        const size_t pos = text.find("Bemerkung mit Blank am Ende ");
+        ASSERT_NE(pos, std::string::npos);
+        text.replace(pos, 9, "BEMERKUNG");
+    }
     void Neuanfang() { archivtest::SpeichereNeuanfang(daten, archiv, Bestand()); }
     std::unique_ptr<CListenBestand> Lade() { return archivtest::LadeBestand(daten); }
     // February and March archived by a program killed before it saved the store.
@@ -73,6 +91,37 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run did not reach March's file";
     }
+    // A fresh start and a killed run: the identity its note recorded for March's file, and the last
+    // change in it. The file system must keep nanoseconds, but no birth.
+    void BrichLaufAb(std::string& kennung, long long& ns)
+    {
+        Neuanfang();
+        ASSERT_NO_FATAL_FAILURE(ArchiviereAbgebrochen());
+        const SVermerk v = LeseVermerk(vermerk);
+        ASSERT_EQ(v.laeufe.size(), 1u);
+        ASSERT_EQ(v.laeufe[0].monate.size(), 2u);
+        kennung = v.laeufe[0].monate[1].kennung;
+        std::vector<std::string_view> teile;
+        StrZerlegeAlle(kennung, ':', teile);
+        ASSERT_EQ(teile.size(), 5u) << kennung;
+        ASSERT_EQ(teile[4], "-") << "the file system keeps births";
+        ns = std::stoll(std::string(teile[3]));
+        ASSERT_NE(ns % 1000000000LL, 0) << "the file system keeps whole seconds";
+    }
+    // Writes March's file, in place (the same inode) or as another file, last changed at ns.
+    void SchreibeMaerz(const std::string& text, long long ns, bool bNeuerKnoten = false)
+    {
+        ASSERT_TRUE(bNeuerKnoten ? SchreibeDateiAtomar(maerz, text) : SchreibeDatei(maerz, text));
+        const struct timespec zeiten[2] = {{0, UTIME_OMIT}, {time_t(ns / 1000000000LL), long(ns % 1000000000LL)}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, maerz.c_str(), zeiten, 0), 0);
+    }
+    // The store holds so many tests, in memory and on disk, and March's file these bytes.
+    void PruefeStand(const CListenBestand& b, int nImBestand, const std::string& inhalt)
+    {
+        EXPECT_EQ(b.GetAnzahl(), nImBestand);
+        EXPECT_EQ(Lade()->GetAnzahl(), nImBestand);
+        EXPECT_EQ(archivtest::Lies(maerz), inhalt);
+    }
 };
 } // namespace
 
@@ -86,11 +135,6 @@
     archivtest::CEinhaengung ramfs(archiv, "ramfs");
     if (!ramfs.Ok())
         GTEST_SKIP() << ramfs.Grund();
-    const std::string vermerk = PfadVerbinden(daten, ARCHIV_VERMERK);
-    const std::string maerz = ArchivDateiPfad(archiv, "202403");
-    std::vector<std::string> maerzGemeldet;
-    for (int i = 2; i < 30; i += 3)
-        maerzGemeldet.push_back("N" + std::to_string(i) + "|202403");
     auto ersetze = [](std::string& text, const std::string& alt, const std::string& neu) {
         for (size_t pos = 0; (pos = text.find(alt, pos)) != std::string::npos; pos += neu.size())
             text.replace(pos, alt.size(), neu);
@@ -109,37 +153,22 @@
          {},
          20},
         {"a test of the run's March changed in place: nothing of it moves, its tests are told",
-         [&](std::string& text) {
-             const size_t pos = text.find("Bemerkung mit Blank am Ende ");
-             ASSERT_NE(pos, std::string::npos);
-             text.replace(pos, 9, "BEMERKUNG");
-         },
+         AendereBemerkung,
          {"202402"},
-         maerzGemeldet,
+         MaerzGemeldet(),
          20},
     };
     for (const SFall& f : faelle) {
         SCOPED_TRACE(f.name);
-        Neuanfang();
-        ArchiviereAbgebrochen();
-        SVermerk v = LeseVermerk(vermerk);
-        ASSERT_EQ(v.laeufe.size(), 1u);
-        ASSERT_EQ(v.laeufe[0].monate.size(), 2u);
-        const std::string kennung = v.laeufe[0].monate[1].kennung;
-        std::vector<std::string_view> teile;
-        StrZerlegeAlle(kennung, ':', teile);
-        ASSERT_EQ(teile.size(), 5u) << kennung;
-        ASSERT_EQ(teile[4], "-") << "the file system keeps births";
-        const long long ns = std::stoll(std::string(teile[3]));
-        ASSERT_NE(ns % 1000000000LL, 0) << "the file system keeps whole seconds";
+        std::string kennung;
+        long long ns = 0;
+        ASSERT_NO_FATAL_FAILURE(BrichLaufAb(kennung, ns));
         if (f.schreibe) {
             std::string text = archivtest::Lies(maerz);
             const size_t nGroesse = text.size();
             f.schreibe(text);
             ASSERT_EQ(text.size(), nGroesse);
-            ASSERT_TRUE(SchreibeDatei(maerz, text)); // in place: the same inode
-            const struct timespec zeiten[2] = {{0, UTIME_OMIT}, {time_t(ns / 1000000000LL), long(ns % 1000000000LL)}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, maerz.c_str(), zeiten, 0), 0);
+            ASSERT_NO_FATAL_FAILURE(SchreibeMaerz(text, ns)); // in place: the same inode
         }
         ASSERT_EQ(DateiKennung(maerz, true), kennung) << "March's file has the identity the note recorded";
         const std::string inhalt = archivtest::Lies(maerz);
@@ -150,9 +179,145 @@
         EXPECT_EQ(e.aDoppelt, f.gemeldet);
         EXPECT_TRUE(e.aFragen.empty());
         EXPECT_TRUE(e.aNichtArchiviert.empty());
-        EXPECT_EQ(b->GetAnzahl(), f.nImBestand);
-        EXPECT_EQ(Lade()->GetAnzahl(), f.nImBestand);
-        EXPECT_EQ(archivtest::Lies(maerz), inhalt);
+        PruefeStand(*b, f.nImBestand, inhalt);
+        EXPECT_FALSE(DateiExistiert(vermerk));
+    }
+}
+
+namespace
+{
+// On such a file system, March's file with another inode or time than the note recorded: it may be
+// the run's (touched, restored from a copy) or another. When it holds every noted test byte for
+// byte the lab is asked, otherwise its tests stay and are told.
+class ArchivAndererStandTest : public ArchivDateisystemTest
+{
+protected:
+    struct SStand {
+        const char* name;
+        bool bNeuerKnoten;  // another file in its place, else the run's inode
+        long long nSpaeter; // last changed so many ns after the time the note recorded
+    };
+    static constexpr SStand STAENDE[] = {
+        {"the run's inode, changed a nanosecond later", false, 1},
+        {"another inode, the same size and time", true, 0},
+        {"another inode and a later time", true, 5000000000LL},
+    };
+    std::optional<archivtest::CEinhaengung> ramfs;
+    std::string gefragterOrdner; // the folder the last start asked about
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(ErzeugeOrdner(archiv));
+        ramfs.emplace(archiv, "ramfs");
+        if (!ramfs->Ok())
+            GTEST_SKIP() << ramfs->Grund();
+    }
+    // A killed run, and March's file put into that state afterwards; inhalt is what it holds then.
+    void StelleMaerz(const SStand& s, const std::function<void(std::string&)>& aendere, std::string& inhalt)
+    {
+        std::string kennung;
+        long long ns = 0;
+        ASSERT_NO_FATAL_FAILURE(BrichLaufAb(kennung, ns));
+        inhalt = archivtest::Lies(maerz);
+        if (aendere) {
+            ASSERT_NO_FATAL_FAILURE(aendere(inhalt));
+        }
+        ASSERT_NO_FATAL_FAILURE(SchreibeMaerz(inhalt, ns + s.nSpaeter, s.bNeuerKnoten));
+        ASSERT_NE(DateiKennung(maerz, true), kennung) << "March's file still has the identity the note recorded";
+    }
+    // A start that asks about March alone: February has left the store, March's tests wait.
+    void ErwarteFrage(CListenBestand& b, const std::string& inhalt)
+    {
+        const SArchivAufraeumen e = RaeumeArchivAuf(b);
+        ASSERT_EQ(e.aFragen.size(), 1u);
+        gefragterOrdner = e.aFragen[0].ordner;
+        EXPECT_EQ(DateiKennung(gefragterOrdner), DateiKennung(archiv));
+        EXPECT_EQ(e.aFragen[0].monate, std::vector<std::string>{"202403"});
+        EXPECT_TRUE(e.aFragen[0].monateDearchiv.empty());
+        EXPECT_TRUE(e.aDoppelt.empty());
+        EXPECT_TRUE(e.aNichtArchiviert.empty());
+        PruefeStand(b, 20, inhalt);
+        EXPECT_TRUE(DateiExistiert(vermerk)) << "the run must stay in the note until the lab answers";
+    }
+};
+} // namespace
+
+// Every start asks until the lab answers; the answer to finish takes March's tests out.
+TEST_F(ArchivAndererStandTest, VollendetErstAufAntwort)
+{
+    for (const SStand& s : STAENDE) {
+        SCOPED_TRACE(s.name);
+        std::string inhalt;
+        ASSERT_NO_FATAL_FAILURE(StelleMaerz(s, nullptr, inhalt));
+        auto b = Lade();
+        ASSERT_NO_FATAL_FAILURE(ErwarteFrage(*b, inhalt));
+        b = Lade(); // not answered: the next start
+        ASSERT_NO_FATAL_FAILURE(ErwarteFrage(*b, inhalt));
+
+        const SArchivAufraeumen e = VollendeArchivLaeufe(*b, gefragterOrdner);
+        ASSERT_FALSE(e.aVollendet.empty());
+        EXPECT_EQ(e.aVollendet.back(), "202403");
+        EXPECT_TRUE(e.aDoppelt.empty());
+        EXPECT_TRUE(e.aFragen.empty());
+        PruefeStand(*b, 10, inhalt);
+        EXPECT_FALSE(DateiExistiert(vermerk));
+    }
+}
+
+// The answer to let the run go leaves March's tests in the store and its file in the folder, and
+// no later start comes back to it.
+TEST_F(ArchivAndererStandTest, VergessenLaesstAllesStehen)
+{
+    for (const SStand& s : STAENDE) {
+        SCOPED_TRACE(s.name);
+        std::string inhalt;
+        ASSERT_NO_FATAL_FAILURE(StelleMaerz(s, nullptr, inhalt));
+        auto b = Lade();
+        ASSERT_NO_FATAL_FAILURE(ErwarteFrage(*b, inhalt));
+
+        EXPECT_TRUE(VergissArchivLaeufe(*b, gefragterOrdner));
+        PruefeStand(*b, 20, inhalt);
+        EXPECT_FALSE(DateiExistiert(vermerk));
+
+        b = Lade();
+        const SArchivAufraeumen e = RaeumeArchivAuf(*b);
+        EXPECT_TRUE(e.aVollendet.empty());
+        EXPECT_TRUE(e.aFragen.empty());
+        PruefeStand(*b, 20, inhalt);
+    }
+}
+
+// The file changes between the question and the answer to finish: what it holds by then decides,
+// and nothing of it moves.
+TEST_F(ArchivAndererStandTest, AenderungVorDerAntwortBewegtNichts)
+{
+    for (const SStand& s : STAENDE) {
+        SCOPED_TRACE(s.name);
+        std::string inhalt;
+        ASSERT_NO_FATAL_FAILURE(StelleMaerz(s, nullptr, inhalt));
+        auto b = Lade();
+        ASSERT_NO_FATAL_FAILURE(ErwarteFrage(*b, inhalt));
+
+        ASSERT_NO_FATAL_FAILURE(AendereBemerkung(inhalt));
+        ASSERT_TRUE(SchreibeDatei(maerz, inhalt));
+        VollendeArchivLaeufe(*b, gefragterOrdner);
+        PruefeStand(*b, 20, inhalt);
+    }
+}
+
+// A file that holds one noted test otherwise is no question: its tests stay and are told.
+TEST_F(ArchivAndererStandTest, GeaenderteDateiWirdGemeldetStattGefragt)
+{
+    for (const SStand& s : STAENDE) {
+        SCOPED_TRACE(s.name);
+        std::string inhalt;
+        ASSERT_NO_FATAL_FAILURE(StelleMaerz(s, AendereBemerkung, inhalt));
+        auto b = Lade();
+        const SArchivAufraeumen e = RaeumeArchivAuf(*b);
+        EXPECT_EQ(e.aVollendet, std::vector<std::string>{"202402"});
+        EXPECT_EQ(e.aDoppelt, MaerzGemeldet());
+        EXPECT_TRUE(e.aFragen.empty());
+        PruefeStand(*b, 20, inhalt);
         EXPECT_FALSE(DateiExistiert(vermerk));
     }
 }
